The label-positions tests can see what ends up in a chunk, but hardly what the engine was asked for it. Reading the engine's events returns the count of one kind of line and deletes the rest. A test that checks the starts therefore cannot also check the searches, so repeated or needless searches would go unnoticed. I want the tests to show which positions were searched after a restart, with `--every` and with `--skip-beyond`. The worker test should also cover the second worker's share. Searches are what labelling spends its time on. Keep all existing checks.

The helper `events(word)` opens the events file, counts the lines that begin with `word`, and then removes the file. One call therefore answers one question and destroys the evidence for any other. After `events("start")`, a call to `events("go")` for the same run opens a missing file and returns 0, which looks like a real answer.

The case table that covers the crash and the stall shows what this costs. It asks for `events("start")` and compares the result with `c.starts`, so the searches of that run are lost. For a crash at ply 3, if the plies are taken in order, the file holds a start, searches of plies 0 to 3, a second start, and searches of plies 4 and 5. The present check sees the number 2 and nothing more.

Suppose the tool gave the restarted engine plies 0 to 2 again before going on. The starts would still be 2. The scores would not change either, because the fake engine answers the same position the same way each time. Every present check would pass, while a real labelling run would pay twice for those positions.

The root of this is that the events belong to a run, but the tests have to fetch them separately. The test for games given as move lines even has a bare `events("go")` call whose only purpose is to empty the file before the next runs. If someone forgets such a call, the counts of two runs are added together without any sign of it.

So I put the events into `run_result`, next to the exit code and the output. `run` fills them in before it returns and removes the file afterwards, so each result describes exactly one run. The bare clearing call then has no purpose and goes away, and no test has to remember an order of calls.

For the searches I want more than a total. `asked[n]` holds how often the position after `n` moves was searched, and the vector grows only as far as the deepest position asked. A plain list of the searches in the order they came would also work, but it would tie the tests to an order that none of them needs to promise. Counts by ply say what matters, namely which positions were searched and how often.

With that, the crash at ply 3 gives `starts` 2 and `asked` {1, 1, 1, 1, 1, 1}. The faulty tool I described would give {2, 2, 2, 1, 1, 1} and fail. I make this comparison only for the cases with more than one start. There it guards the restart, and the expected count at the faulty ply is certain: a second search of it would end the engine again and need a third start.

Reading the file needs the number behind each `go`. Each such line should carry the move count of the position, and the parser depends on that. I therefore treat a line that is neither `start` nor a `go` with a number as a test failure instead of skipping it. Otherwise a change in the fake engine's notes could turn into empty counts, and an empty count is exactly what some tests expect.

The `--every` option deserves a test of its own. The scores alone cannot tell a ply that was never searched from one that was searched and then thrown away. With two copies of the six-ply game and `--every 2:0`, the first chunk should hold scores at plies 0, 2 and 4, and the second at plies 1, 3 and 5. Together the two games need each position once, so `asked` must be {1, 1, 1, 1, 1, 1}. A tool that searched everything and discarded half would produce the same chunks but {2, 2, 2, 2, 2, 2}.

I leave branches out of that test on purpose. Branch games add searches at plies the test does not choose, so exact counts would no longer follow from the options. Without them each chunk holds one game and the expected numbers can be read straight from the two score lists.

For `--skip-beyond 3` the present check is that four searches happened. The new expectation is `asked` equal to {1, 1, 1, 1}, which says directly that plies 0 to 3 were searched once and plies 4 and 5 not at all. Because the vector ends at the deepest position searched, a search of ply 5 would lengthen it and show up in the failure message.

The worker test covers only one side of the split. It runs `--worker 0 --workers 2` on three chunks, the first of which already exists, and checks that chunk 2 is made and chunk 1 is not. Nothing shows that the other worker picks chunk 1 up. If `--worker 1` labelled nothing at all, that test would still pass, and a split run would leave holes in its output.

I turn the test into a loop over both workers. Worker 0 must make chunk 2 and worker 1 must make chunk 1, each with one start and one search per ply, and each chunk must hold the scores 0 to 50. Chunk 1 must be absent after worker 0 and present after worker 1. Each worker then runs a second time and must not start the engine. The check that chunk 0 still reads `kept` moves behind the loop, so it now covers all four runs instead of only the first.

The checks that exist today keep their force. The start counts compare the same numbers, and the runs with a bad move line still require that nothing was searched, now as an empty `asked`. The separate check that chunk 2 exists becomes a successful read of that file, which is stricter. None of this touches the tool itself, and the new expectations rest on behaviour that the present scores and counts already imply or that the options state.

@@ -50,6 +50,8 @@
 struct run_result {
     int exit_code = -1;
     std::string output;
+    int starts = 0;          // how often the engine was started
+    std::vector<int> asked;  // [n]: searches of the position after n moves, up to the deepest one searched
 };
 
 class LabelPositions : public ::testing::Test {
@@ -89,17 +91,27 @@
         std::ostringstream text;
         text << in.rdbuf();
         r.output = text.str();
+        read_events(r);
         return r;
     }
 
-    // The lines of the events file that start with `word`, then the file is emptied.
-    int events(const std::string& word) {
+    // Fills in what the fake engine noted during the run, then removes the events file, so that every result
+    // holds the events of its own run only.
+    void read_events(run_result& r) {
         std::ifstream in(dir_ + "/events");
-        int count = 0;
-        for (std::string line; std::getline(in, line);) count += line.rfind(word, 0) == 0;
+        for (std::string line; std::getline(in, line);) {
+            if (line == "start") {
+                ++r.starts;
+            } else if (line.rfind("go ", 0) == 0) {
+                const std::size_t n = std::stoul(line.substr(3));
+                if (r.asked.size() <= n) r.asked.resize(n + 1);
+                ++r.asked[n];
+            } else {
+                ADD_FAILURE() << "unknown event: " << line;
+            }
+        }
         in.close();
         fs::remove(dir_ + "/events");
-        return count;
     }
 
     std::string dir_;
@@ -126,7 +138,9 @@
         const run_result r = run(c.mode, c.fault, "");
         ASSERT_EQ(r.exit_code, 0) << c.mode << ": " << r.output;
         EXPECT_NE(r.output.find(c.logged), std::string::npos) << c.mode << ": " << r.output;
-        EXPECT_EQ(events("start"), c.starts) << c.mode;
+        EXPECT_EQ(r.starts, c.starts) << c.mode;
+        // The restarted engine gets only what is left: neither the position at fault nor a scored one again.
+        if (c.starts > 1) EXPECT_EQ(r.asked, std::vector<int>(6, 1)) << c.mode;
         std::vector<position_game> games;
         std::string error;
         ASSERT_TRUE(read_position_file(dir_ + "/out/chunk_00000.hpos", games, error)) << c.mode << ": " << error;
@@ -170,6 +184,24 @@
                 EXPECT_EQ(branch.scores[p], p == n ? static_cast<std::int16_t>(10 * n) : kNoScore);
             }
         }
+    }
+}
+
+// The plies --every leaves out are not searched at all: the two games take turns, so together they cost one
+// search a ply.
+TEST_F(LabelPositions, SearchesOnlyThePliesItLabels) {
+    constexpr std::int16_t no = kNoScore;
+    const std::vector<std::int16_t> scores[] = {{0, no, 20, no, 40, no}, {no, 10, no, 30, no, 50}};
+    write_input(2);
+    const run_result r = run("good", -1, "--every 2:0");
+    ASSERT_EQ(r.exit_code, 0) << r.output;
+    EXPECT_EQ(r.asked, std::vector<int>(6, 1));
+    for (int chunk = 0; chunk < 2; ++chunk) {
+        std::vector<position_game> games;
+        std::string error;
+        ASSERT_TRUE(read_position_file(dir_ + "/out/chunk_0000" + std::to_string(chunk) + ".hpos", games, error)) << error;
+        ASSERT_EQ(games.size(), 1u) << "chunk " << chunk;
+        EXPECT_EQ(games[0].scores, scores[chunk]) << "chunk " << chunk;
     }
 }
 
@@ -229,13 +261,12 @@
         EXPECT_EQ(games[0].scores, chunk == 0 ? (std::vector<std::int16_t>{0, 10, 20, 30}) : (std::vector<std::int16_t>{0, 10}));
     }
     fs::remove_all(dir_ + "/out");
-    events("go");
     for (const char* bad : {"7g7f 3c3d\n7g7f 7g7f\n", "7g7f 3c3d\n7g7f x9\n"}) {
         std::ofstream(dir_ + "/lines.txt") << bad;
         r = run("good", -1, "", "--lines " + dir_ + "/lines.txt");
         EXPECT_EQ(r.exit_code, 1);
         EXPECT_NE(r.output.find("lines.txt: line 2: "), std::string::npos) << r.output;
-        EXPECT_EQ(events("go"), 0) << "nothing is labelled";
+        EXPECT_TRUE(r.asked.empty()) << "nothing is labelled";
         EXPECT_FALSE(fs::exists(dir_ + "/out/chunk_00000.hpos"));
     }
 }
@@ -245,7 +276,7 @@
     write_input(1);
     const run_result r = run("good", -1, "--skip-beyond 3");
     ASSERT_EQ(r.exit_code, 0) << r.output;
-    EXPECT_EQ(events("go"), 4);
+    EXPECT_EQ(r.asked, std::vector<int>(4, 1)) << "plies 0 to 3 once each, plies 4 and 5 never";
     std::vector<position_game> games;
     std::string error;
     ASSERT_TRUE(read_position_file(dir_ + "/out/chunk_00000.hpos", games, error)) << error;
@@ -257,15 +288,27 @@
     write_input(3);
     fs::create_directories(dir_ + "/out");
     ASSERT_TRUE(write_file_atomic(dir_ + "/out/chunk_00000.hpos", "kept"));
-    ASSERT_EQ(run("good", -1, "--worker 0 --workers 2").exit_code, 0);
-    EXPECT_EQ(events("go"), 6) << "only chunk 2 was labelled";
+    // Chunks 0 and 2 are worker 0's, chunk 1 is worker 1's: each has one chunk left to label.
+    for (int worker = 0; worker < 2; ++worker) {
+        const std::string share = "--worker " + std::to_string(worker) + " --workers 2";
+        const std::string labelled = dir_ + "/out/chunk_0000" + std::to_string(2 - worker) + ".hpos";
+        run_result r = run("good", -1, share);
+        ASSERT_EQ(r.exit_code, 0) << share << ": " << r.output;
+        EXPECT_EQ(r.starts, 1) << share;
+        EXPECT_EQ(r.asked, std::vector<int>(6, 1)) << share << ": only one chunk was labelled";
+        EXPECT_EQ(fs::exists(dir_ + "/out/chunk_00001.hpos"), worker == 1) << share;
+        std::vector<position_game> games;
+        std::string error;
+        ASSERT_TRUE(read_position_file(labelled, games, error)) << share << ": " << error;
+        ASSERT_EQ(games.size(), 1u) << share;
+        EXPECT_EQ(games[0].scores, (std::vector<std::int16_t>{0, 10, 20, 30, 40, 50})) << share;
+        r = run("good", -1, share);
+        ASSERT_EQ(r.exit_code, 0) << share << ": " << r.output;
+        EXPECT_EQ(r.starts, 0) << share << ": nothing left to label: the engine is not even started";
+    }
     std::string kept;
     ASSERT_TRUE(read_whole_file(dir_ + "/out/chunk_00000.hpos", kept));
     EXPECT_EQ(kept, "kept");
-    EXPECT_TRUE(fs::exists(dir_ + "/out/chunk_00002.hpos"));
-    EXPECT_FALSE(fs::exists(dir_ + "/out/chunk_00001.hpos")) << "the other worker's chunk";
-    ASSERT_EQ(run("good", -1, "--worker 0 --workers 2").exit_code, 0);
-    EXPECT_EQ(events("start"), 0) << "nothing left to label: the engine is not even started";
 }
 
 }  // namespace
